Save Image proposes the same file name for a scene every time. Saving a second picture from another angle or in another stereo mode means typing a new name or facing the overwrite question. When the proposed PNG name is already taken in the proposed folder, the dialog should suggest a numbered one instead, such as "garden-2.png". The user can still choose any name, and replacing a file still asks first.

SaveViewerImage fills the dialog's initialName straight from ImageNameProposal, with "rendering.png" as the fallback and ".png" as the extension. The name follows the scene, and nothing in that assignment looks at what the folder already holds. The second picture of a scene is therefore offered under the name of the first. Because overwritePrompt is true, accepting the proposal leads to the replace question, and the user has to invent a name to keep both pictures. Taking several views of one scene is a normal use of this command, so the default should suit it.

The folder is already known at this point, because options.initialFolder is set on the line before the name. I can pass that value and the proposed name to a small file-local function, FreeNameIn, which returns the name itself when it is free and the first free numbered variant otherwise. I prefer this to changing ImageNameProposal, because the quilt image's save dialog probably uses that function too and its proposal is not part of this request. A timestamp in the name would also avoid collisions, but it would change the proposal for the first picture as well, and that one is fine today.

Take a scene garden.ply whose proposed folder already contains garden.png. At present initialName is "garden.png"; with the new code it becomes "garden-2.png". If garden-2.png exists too, the proposal becomes "garden-3.png". If the folder contains neither file, both versions propose "garden.png". Numbering starts at 2 because the unnumbered file counts as the first picture, and a gap in the sequence is filled before a higher number is used.

Some cases need care. An empty initialFolder means that the system picks the folder, so checking a relative name would test the working directory; the function returns the name unchanged there. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as having no such file and does not throw out of a menu command. The search stops at 999 and then falls back to the plain name, where the replace question still protects the old file. Only the proposed PNG name is checked, so a user who switches to the JPEG filter or another folder relies on overwritePrompt as before. The picture is written after the dialog closes, so a second save started before the first file exists can still be offered the same name.

A test should open a splat file in a temporary folder, trigger Save Image and read initialName from the options that the dialog receives. It should pin the plain name for an empty folder, "-2" once the plain file exists, and "-3" once both exist. A scene name with an inner dot, such as garden.v1.ply, is worth a case too: its number belongs before the final ".png", giving "garden.v1-2.png". The dialog's folder, default extension and overwritePrompt keep their present values.

@@ -12,6 +12,31 @@
 namespace quorvel {
 
 using namespace ui_ids;
+
+namespace {
+
+// The name to propose for a new file in `folder`: `name` while no such file exists there, else
+// the first free one of "stem-2.ext", "stem-3.ext" and so on. Without a folder, or when every
+// number is taken, `name` as it is: the save dialog asks before it replaces a file.
+std::wstring FreeNameIn(const std::filesystem::path& folder, const std::wstring& name) {
+  constexpr int kLastNumber = 999;
+  // A folder that cannot be read counts as having no such file.
+  const auto taken = [&folder](const std::wstring& candidate) {
+    std::error_code error;
+    return std::filesystem::exists(folder / PathFromWide(candidate), error);
+  };
+  if (folder.empty() || !taken(name)) return name;
+  const std::filesystem::path whole = PathFromWide(name);
+  const std::wstring stem = WideFromPath(whole.stem());
+  const std::wstring extension = WideFromPath(whole.extension());
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::wstring candidate = stem + L"-" + std::to_wstring(number) + extension;
+    if (!taken(candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
 
 toolkit::Rect MainWindow::ViewerRect() const {
   const toolkit::Size client = frame ? frame->ClientSize() : toolkit::Size{};
@@ -300,7 +325,9 @@
   options.title = GetString(IDS_SAVE_IMAGE);
   options.filters = {{L"PNG Image", L"*.png"}, {L"JPEG Image", L"*.jpg"}};
   options.initialFolder = ImageFolderProposal();
-  options.initialName = ImageNameProposal(L"rendering.png", L".png");
+  // A further picture of the same scene gets a name of its own.
+  options.initialName =
+      FreeNameIn(options.initialFolder, ImageNameProposal(L"rendering.png", L".png"));
   options.defaultExtension = L"png";
   options.overwritePrompt = true;
   modalDepth++;
